An animation that is stepped late can stall. If advanceAnimations is called after more than a full round and the current frame's gap have passed, it moves a few frames on and may return no wait, although the image is still running, so the host has no reason to ask again. The same happens after a long stop, because the time spent stopped counts as lateness. A late running animation should keep its rhythm and report its next wait, with a long absence using up one counted round. A stopped one that is started again should give its current frame a full gap.

The cause is in how advanceAnimations walks over missed time. It goes frame by frame, adds each gap to begin, and allows at most frames.size() + 1 steps. On the last allowed step it sets begin to nowMilliseconds instead of adding the gap. The loop then ends without another comparison of the time against the new current frame, and that comparison is where next gets its value.

Take three frames of 40 ms each that loop without end, with the first frame current, begin at 0 and a call at 500. The present steps move begin to 40, 80 and 120 and then to 500, so the second frame becomes current. No wait is recorded for this image, and if it is the only animated one, the result is empty. The class describes an empty result as meaning that nothing runs, so a host that relies on it stops asking and the picture freezes until something else triggers a call.

Raising the step limit would cure the symptom, but the work would then grow with the length of the absence, and the limit is also what ends the loop when every gap is 0. Recording a wait right after the last step would be the smallest cure. It would still show a frame that depends on the step limit rather than on the schedule, and the rhythm would restart at an arbitrary moment. Whole rounds can be removed by arithmetic instead, because a full round leads back to the same frame.

So I take the sum of all gaps, with negative ones counted as 0, and move begin forward by as many whole rounds as fit into the elapsed time before any stepping starts. In the example the round is 120 ms, four rounds fit into 500, and begin becomes 480. The first frame stays current and the wait is 20 ms. Less than one round is then left, so the existing loop reaches a frame whose gap is still running within its limit.

Counted loops need a decision. I could charge every missed round, but then a window that is not served for a while would use up an animation that nobody saw. The present code already bounds what one late call can play, so I charge one round however many are dropped. With loops at 3 in the example, it becomes 2. This also agrees with today's result for a call that is late by exactly one round: at 120 the first frame is current, begin is 120, one loop is used and the wait is 40 ms, both before and after.

Two states must not drop rounds. With loops at 1 the animation is in its last round and has to end on its last frame, so elapsed time has to be walked there and not removed. An image in the loading state waits on its last frame for more frames and does not wrap, so removing a round could leave it short of that frame. The step limit is enough for both, since the last frame is at most frames.size() - 1 steps away.

If no frame has a gap, the round is 0 and there is nothing to divide by, so the new code leaves such an image alone. It keeps the bounded walk and its empty result, and it becomes the only case in which the final step resets begin to the current time. A clock that runs backwards gives a negative elapsed time, which is below any round, so nothing is dropped there either.

The second source of false lateness is in animate. Setting the state leaves the entry in m_frameBegins untouched, so an image that is stopped and started again still carries the old start time. Suppose two frames of 100 ms, the first one begun at 1000, a stop soon after, and s=3 with v=2 before a call at 9000. Today the 8000 ms count as shown time, so the call leaves the first frame at once, and because loops is 1 it probably also finishes the animation in that same call.

Erasing the start time when the image was stopped makes the first frame begin at 9000, with a wait of 100 ms. I restrict this to images that were stopped. One that goes from loading to running may have sat on its last frame for longer than its gap, and it should move on at once rather than hold that frame again.

Tests should pin the call at 500 with its wait of 20 and the first frame current, and the call at 120 with its wait of 40. They should also cover a counted animation that loses one loop over several missed rounds, a last round that still ends on the last frame, and a loading image that still waits there. A restart after a long stop should return the full gap, and frames without any gap should still return nothing.

@@ -5,7 +5,8 @@
  * sets a frame's gap, the current frame, the loop count and the state. advanceAnimations takes the
  * current time, moves each animated image past the frames whose gaps have run out, keeps in
  * m_frameBegins when each current frame began, and returns how many milliseconds remain until the
- * next step is due.
+ * next step is due. A running animation that is late by whole rounds skips them at once, so it keeps
+ * its schedule; the time that an animation was stopped does not count as lateness.
  */
 #include "TermEngine/ImageBlend_p.h"
 #include "TermEngine/KittyGraphics.h"
@@ -19,6 +20,36 @@
 
 // Gap given to a frame made by finishFrame unless its z sets another.
 constexpr int defaultGapMilliseconds = 40;
+
+/// How long a frame is shown: one with a negative gap is passed over.
+int64_t shownMilliseconds(const StoredImage::Frame& frame) {
+    return std::max(frame.gapMilliseconds, 0);
+}
+
+/// Once through all frames; 0 where none of them has a gap.
+int64_t roundMilliseconds(const StoredImage& image) {
+    int64_t sum = 0;
+    for (const StoredImage::Frame& frame : image.frames) {
+        sum += shownMilliseconds(frame);
+    }
+    return sum;
+}
+
+/// Moves `begin`, when the current frame began, on by the whole rounds that were missed since then.
+void dropMissedRounds(StoredImage& image, int64_t& begin, int64_t nowMilliseconds) {
+    // Loading never wraps, and the last round has to end on the last frame: both are stepped through.
+    if (image.animation != StoredImage::Animation::running || image.loops == 1) {
+        return;
+    }
+    const int64_t round = roundMilliseconds(image);
+    const int64_t elapsed = nowMilliseconds - begin;
+    if (round == 0 || elapsed < round) {
+        return;
+    }
+    begin += elapsed / round * round;
+    // However many were missed, they count as one of the loops: nobody has seen the others.
+    image.loops -= image.loops > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -155,6 +186,11 @@
     // s 1 stops, 2 loads and 3 runs; other values change nothing. Stopping clears loops, even one
     // set by v in the same command.
     if (const uint32_t state = command.number('s'); state >= 1 && state <= states.size()) {
+        // While it was stopped, no time passed for its current frame: the gap counts from the next
+        // advanceAnimations.
+        if (image.animation == stopped) {
+            m_frameBegins.erase(image.id);
+        }
         image.animation = states[state - 1];
         image.loops = image.animation == stopped ? 0 : image.loops;
         result.hasChanged = true;
@@ -177,11 +213,11 @@
         StoredImage& image = *m_store.find(id);
         // An image seen for the first time starts its current frame now.
         int64_t& begin = m_frameBegins.try_emplace(id, nowMilliseconds).first->second;
-        // Late by more than a round, it goes on from here.
+        // What is left to step through is less than a round, or ends on the last frame.
+        dropMissedRounds(image, begin, nowMilliseconds);
         for (size_t steps = 0; steps <= image.frames.size(); ++steps) {
-            // At most frames.size() + 1 steps are taken, which also ends the loop when every gap
-            // is 0.
-            const int64_t gap = std::max(image.frames[image.currentFrame].gapMilliseconds, 0);
+            // At most frames.size() + 1 steps are taken, which ends the loop when every gap is 0.
+            const int64_t gap = shownMilliseconds(image.frames[image.currentFrame]);
             const bool isLast = image.currentFrame + 1 == image.frames.size();
             // Not due yet: next keeps the smallest wait, counted from now, over all images.
             if (nowMilliseconds < begin + gap) {
@@ -201,9 +237,10 @@
             }
             image.loops -= isLast && image.loops > 1 ? 1 : 0;
             image.currentFrame = isLast ? 0 : image.currentFrame + 1;
-            // begin moves on by whole gaps, so late calls keep the schedule; only the last allowed
-            // step resets it to now. With 3 frames of 40 ms, begin 0 and now 500, begin goes 40,
-            // 80, 120, then 500.
+            // begin moves on by whole gaps, so late calls keep the schedule. The last allowed step
+            // is taken only when every gap is 0, and resets begin to now. With 3 frames of 40 ms
+            // that loop without end, begin 0 and now 500, begin is 480 before the first step: the
+            // current frame stays and next is 20.
             begin = steps == image.frames.size() ? nowMilliseconds : begin + gap;
         }
     }
